The browser suite follows a single visitor through a conversation, so a message delivered to the wrong person would go unnoticed. An operator normally talks to several people at once. With the console connected through the relay, please cover two visitors on the demo page together. Each question must reach only its own dialog, and an answer to one visitor must stay hidden from the other.

The class declares one test, visitorChatsWithTheOperator, together with its data function. As its name says, it concerns one visitor, and it ends when that visitor's key leaves console.visitorList(). With one conversation in play, routing mistakes have nowhere to show. If a message were handed to whichever dialog happened to be open, or an answer were sent to every visitor, a single visitor would still see exactly the right text.

I want a separate test rather than a second browser inside the existing one. That test's closing step advances the console's clock by 46 and expires visitors, and a second visitor would complicate that step. The existing test also runs once per data row, while this scenario needs only one connection. I will use the service's real relay port and wait for ConnectMode to become SERVER. Two Browser objects are enough to make two visitors, because each has an off-the-record profile of its own, so the visitor number kept in localStorage is not shared between them.

The order of the steps matters. The first loop loads the page in each browser, expects the visitor list to hold 1 entry and then 2, opens the dialog from the list and has the visitor open the chat. Questions are sent only after both dialogs exist. If the first visitor wrote before the second dialog was open, a stray copy might have had nowhere to appear. Waiting for the notice that the visitor opened the dialog also shows that each transcript is answering before its contents are judged, since Desk::transcript gives an empty text until then.

As an example, the first visitor asks 请问运费多少 and the second asks 请问何时发货. Today no test sends these two side by side, so a swap between dialogs would not fail anything here. With the new test, dialogs[0] must contain the first text and lack the second, and dialogs[1] must show the reverse. The absence checks come after both questions have arrived, so they are not satisfied merely because nothing has been delivered yet. The operator then types 运费十元 into dialogs[0], although the second visitor wrote last. That text must appear in the first browser's log and be absent from both the second browser's log and dialogs[1]. Answering the earlier visitor is the sharper choice, because it would expose a reply that follows the latest sender.

An absence check can only catch a stray answer that has landed by the time the right visitor sees theirs; I accept that rather than add a fixed sleep. All the waits except the last, for the dialogs to close, use the existing Deadline, because a second browser makes the test heavier. At the end I close both dialogs through the registry and wait until both QPointer objects are null, so that no dialog is still open when the desk is torn down. Only the declaration among the private slots has to accompany the test body, since the class is already run by QTest::qExec.

@@ -33,6 +33,7 @@
 private slots:
     void visitorChatsWithTheOperator_data();
     void visitorChatsWithTheOperator();
+    void twoVisitorsTalkApart();
 };
 
 void tst_E2eBrowser::visitorChatsWithTheOperator_data()
@@ -144,6 +145,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(expired(), Deadline);
 }
 
+// Two visitors at once: what is said in one conversation stays out of the other.
+void tst_E2eBrowser::twoVisitorsTalkApart()
+{
+    ServiceProcess service;
+    QVERIFY(service.start());
+    Desk desk(service.webHost(), service.relayPort());
+    QVERIFY(desk.load());
+    Console &console = desk.console();
+    QTRY_COMPARE_WITH_TIMEOUT(console.session().ConnectMode, QStringLiteral("SERVER"), Deadline);
+    const QString operatorId = console.session().OperatorId;
+
+    Browser browsers[2];
+    QPointer<frmDialog> dialogs[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(browsers[i].load(service.demoPage() + QStringLiteral("?id=") + operatorId));
+        QTRY_COMPARE_WITH_TIMEOUT(console.visitorList().count(), i + 1, Deadline);
+        const QString stored
+            = QStringLiteral("localStorage.getItem('pelora_visitor_%1')").arg(operatorId);
+        dialogs[i] = desk.openFromList(browsers[i].run(stored).toString());
+        QVERIFY(dialogs[i]);
+        browsers[i].run(script("document.querySelector('[data-pelora=icon]').click()"));
+        QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialogs[i])
+                                     .contains(QStringLiteral("访客从代码监控页面主动打开对话框")),
+                                 Deadline);
+    }
+
+    // Both dialogs are open before anybody writes, so a stray message has somewhere to show.
+    const QString questions[2] = {QStringLiteral("请问运费多少"), QStringLiteral("请问何时发货")};
+    for (int i = 0; i < 2; ++i) {
+        browsers[i].run(script("document.querySelector('[data-pelora=input]').value = '%1';"
+                               "document.querySelector('[data-pelora=send]').click()")
+                            .arg(questions[i]));
+        QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialogs[i]).contains(questions[i]), Deadline);
+    }
+    QVERIFY(!Desk::transcript(*dialogs[0]).contains(questions[1]));
+    QVERIFY(!Desk::transcript(*dialogs[1]).contains(questions[0]));
+
+    // The operator answers the first visitor, though the second one wrote last.
+    const QString answer = QStringLiteral("运费十元");
+    const QString log = script("document.querySelector('[data-pelora=log]').innerText");
+    Desk::type(*dialogs[0], answer);
+    QTRY_VERIFY_WITH_TIMEOUT(browsers[0].run(log).toString().contains(answer), Deadline);
+    QVERIFY(!browsers[1].run(log).toString().contains(answer));
+    QVERIFY(!Desk::transcript(*dialogs[1]).contains(answer));
+
+    desk.windows().dialogs().closeAll();
+    QTRY_VERIFY(dialogs[0].isNull() && dialogs[1].isNull());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
